The dispatcher copes only with the exceptions it expects. If a handler throws something not derived from std::exception, or the backend fails while the next wake-up is being requested after a handler, the exception escapes and the runtime still believes it is busy, so every later event waits in the queue forever. Any such failure should be shown like other internal errors and end the program with status 1. A backend that fails while the loop is being stopped must not keep the program from ending, and failing to queue a tick must not silence its timer.

The dispatcher rests on two variables. Draining starts only while depth_ is 0 and draining_ is false, as the comment at the top says, so both must return to those values whenever control leaves drain(). At present this holds only on the paths that the code foresees.

In runOne() the counter goes up before handler() and comes down in five places: once in each of four catch blocks and once at the end. The catch blocks cover ProgramEnd, RuntimeError, std::bad_alloc and std::exception. Anything else, such as a thrown int or a class without a standard base, matches none of them. It leaves runOne() with depth_ still raised, and then leaves drain() without reaching the line that sets draining_ to false.

Take a handler that executes throw 42 on an idle runtime. Under the present lines, depth_ stays at 1, draining_ stays true, and the int travels on into whatever called the runtime, probably a toolkit callback. If the process survives that, the next click is queued but not run, because both conditions for draining are now false. The program looks frozen, and nobody sees a message.

With the new lines, the same throw 42 lands in the catch-all block of runOne(). The text is built from RuntimeError(51, "Internal error: unknown exception"), depth_ is back at 0 before reportFatal() is called, and the program ends with status 1. For contrast, a std::runtime_error with the text "disk" gives error 51 with "Internal error: disk" both before and after, so the errors that are already handled keep their wording.

The second hole is in drain() itself. afterHandler() runs outside the try block of runOne(), and it asks the backend for the next wake-up. If that request throws, draining_ stays true even though depth_ is 0, and the queue is blocked just the same. I catch this failure in drain() and report it as fatal too. Carrying on quietly would be worse, because a program whose wake-up was never requested has timers that simply stop.

I could add a fifth catch block to runOne() and another decrement beside it, but that keeps the pattern that caused the trouble: every new exit has to remember the counter. A small scope object that restores the former value in its destructor removes the question. I use it for both depth_ and draining_, so the two are restored even when reportFatal() or endProcess() itself leaves by an exception.

One detail of the old order must survive. Today each catch block lowers depth_ before it reports, while draining_ stays true so that events arriving during the message box are held back. I therefore end the inner scope of runOne() first and call reportFatal() after it, while the scope object in drain() is still alive. As a side effect, the exception object is already gone when the message box opens, since only its text is kept.

ProgramEnd needs care because it is not an error. It keeps its own catch block ahead of the catch-all one, and its exit code is passed to finish() and endProcess() as it is now. Without that block of its own, a normal end would turn into an error message.

The translation from exception to text moves into one function, since both drain() and runOne() need it. It rethrows the current exception and sorts it, with RuntimeError ahead of std::exception so that its own number is not replaced by 51. The alternative is to write the same chain of catch blocks twice, and the two copies would drift apart.

Building the text can also fail. In the present std::bad_alloc block, RuntimeError::outOfMemory().message() needs memory at the very moment when memory is short, and a second std::bad_alloc thrown there is not caught by the neighbouring blocks. The new function falls back to the plain text "Out of memory". That text has 13 characters, which the usual std::string implementations hold without an allocation. The fallback lacks the error number, which I accept for so rare a case.

finish() has a related weakness. It calls cancelWakeup() and then quitLoop(), so a failure in the first skips the second, and the caller never gets as far as endProcess(). Ignoring a failed cancelWakeup() is safe, because wakeup() does nothing once ended_ is set. A failed quitLoop() is different: swallowing it could leave a program running with no form. In that case I call endProcess() with the exit code straight away. Backends whose endProcess() returns, which real ones do not, may then see the call twice with the same code, and I consider that harmless.

The last spot is the loop that queues timer ticks. It sets s->queued to true before push_back(). If push_back() throws for lack of memory, the slot is marked although no tick exists that would clear the mark, and the timer probably never ticks again. Setting the mark after push_back() closes this. No handler runs between the two statements, so the pointer s is still valid. The exception itself still goes to the caller of wakeup(), as it does today.

For callers, the visible difference is that dispatch() no longer lets a foreign exception out of a handler; it ends the program instead. The Qt and Win32 backends both call wakeup() from their own event handling, and an exception passing through such code is unwelcome anyway. A test that relied on catching a non-standard exception around dispatch() would behave differently, so that still has to be checked, though I think such a test is unlikely. No signature changes.

Tests should pin down a handler that throws an int: one message box, exit status 1, and handlerRunning() false afterwards. A second test needs a backend whose requestWakeup() throws once while a form is loaded, with the same outcome. A third lets cancelWakeup() throw during a normal end and expects quitLoop() to be called all the same. After each of them, a fresh install() followed by dispatch() should run its handler. The existing cases for RuntimeError and ProgramEnd should keep passing unchanged, since their texts and codes stay the same.

@@ -4,6 +4,9 @@
  * then destroys the forms unloaded meanwhile and asks the backend for the next wake-up. Draining
  * starts only while depth_ is 0 and draining_ is false. Once finish() has set ended_, dispatch()
  * and wakeup() do nothing until install() starts a new run.
+ * An exception of any type that leaves a handler or afterHandler() goes to reportFatal(), which
+ * ends the program with status 1; only ProgramEnd from a handler ends it without a message.
+ * depth_ and draining_ are put back on every way out, so that no failure blocks the queue.
  */
 #include "forms/Runtime.h"
 
@@ -15,12 +18,46 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace forms {
 
 namespace {
 // No timer ticks more often than 64 times a second, on every backend.
 constexpr int64_t kShortestPeriodMicros = 1'000'000 / 64;
+
+// Gives a variable another value until the scope ends, be it by a return or by an exception.
+template <class T>
+struct ScopedValue {
+    ScopedValue(T& v, T value) : variable(v), former(v) { v = value; }
+    ~ScopedValue() { variable = former; }
+    ScopedValue(const ScopedValue&) = delete;
+
+    T& variable;
+    const T former;
+};
+
+// The message for the exception being handled; to be called from a catch block only.
+std::string failureText() {
+    try {
+        // RuntimeError must be caught ahead of its base std::exception, or its own number would
+        // give way to 51.
+        try {
+            throw;
+        } catch (const RuntimeError& e) {
+            return e.message();
+        } catch (const std::bad_alloc&) {
+            return RuntimeError::outOfMemory().message();
+        } catch (const std::exception& e) {
+            return RuntimeError(51, std::string("Internal error: ") + e.what()).message();
+        } catch (...) {
+            return RuntimeError(51, "Internal error: unknown exception").message();
+        }
+    } catch (...) {
+        // Building the text failed for want of memory. This one is short enough to need none.
+        return "Out of memory";
+    }
+}
 } // namespace
 
 Runtime& Runtime::get() {
@@ -79,43 +116,46 @@
 }
 
 void Runtime::drain() {
-    draining_ = true;
+    ScopedValue<bool> draining(draining_, true);
     while (!queue_.empty() && !ended_) {
         // Taken off the queue before it runs, because finish() may clear the queue.
         auto handler = std::move(queue_.front());
         queue_.pop_front();
         runOne(handler);
-        if (!ended_) afterHandler();
-    }
-    draining_ = false;
+        if (ended_) break;
+        // Without its next wake-up the program would lose its timers unnoticed, so a failure here
+        // is as fatal as one in a handler.
+        std::optional<std::string> failure;
+        try {
+            afterHandler();
+        } catch (...) {
+            failure = failureText();
+        }
+        if (failure) reportFatal(*failure);
+    }
 }
 
 void Runtime::runOne(const std::function<void()>& handler) {
-    ++depth_;
-    // Each catch lowers depth_ before it reports; draining_ still keeps events that come during
-    // the message box in the queue. RuntimeError must be caught ahead of its base std::exception,
-    // or its own number would give way to 51.
-    try {
-        handler();
-    } catch (const ProgramEnd& e) {
-        --depth_;
-        finish(e.exitCode);
-        backend_->endProcess(e.exitCode);
-        return;
-    } catch (const RuntimeError& e) {
-        --depth_;
-        reportFatal(e.message());
-        return;
-    } catch (const std::bad_alloc&) {
-        --depth_;
-        reportFatal(RuntimeError::outOfMemory().message());
-        return;
-    } catch (const std::exception& e) {
-        --depth_;
-        reportFatal(RuntimeError(51, std::string("Internal error: ") + e.what()).message());
-        return;
-    }
-    --depth_;
+    std::optional<int> exitCode;
+    std::optional<std::string> failure;
+    {
+        ScopedValue<int> running(depth_, depth_ + 1);
+        try {
+            handler();
+        } catch (const ProgramEnd& e) {
+            exitCode = e.exitCode;
+        } catch (...) {
+            failure = failureText();
+        }
+    }
+    // depth_ is lowered by now; draining_ still keeps events that come during the message box in
+    // the queue.
+    if (exitCode) {
+        finish(*exitCode);
+        backend_->endProcess(*exitCode);
+    } else if (failure) {
+        reportFatal(*failure);
+    }
 }
 
 void Runtime::afterHandler() {
@@ -136,8 +176,17 @@
     exitCode_ = exitCode;
     queue_.clear();
     if (backend_) {
-        backend_->cancelWakeup();
-        backend_->quitLoop();
+        try {
+            backend_->cancelWakeup();
+        } catch (...) {
+            // A wake-up that still comes does no harm: wakeup() returns at once when ended_ is set.
+        }
+        try {
+            backend_->quitLoop();
+        } catch (...) {
+            // The loop would go on with nothing left to run, so the process ends from here.
+            backend_->endProcess(exitCode);
+        }
     }
 }
 
@@ -206,7 +255,6 @@
         return a->due != b->due ? a->due < b->due : a->order < b->order;
     });
     for (TimerSlot* s : due) {
-        s->queued = true;
         // The tick keeps the order number, not the slot's address, since handlers that run before
         // it may add or erase slots and so move them.
         const uint64_t order = s->order;
@@ -224,6 +272,9 @@
             // invalid.
             it->timer->fire();
         });
+        // Marked only once the tick is in the queue: if push_back() throws, a slot marked before
+        // it would wait for a tick that never comes.
+        s->queued = true;
     }
     if (depth_ == 0 && !draining_) {
         if (queue_.empty()) scheduleWakeup();
